ELCHAI can report that no chain exists for a list that has one. When the line comes back through a node it has already passed, success depends on the order of the list, so ALIGN LINE may fail on a valid line with a loop. Such lists should be ordered whenever a chain from NODE1 uses every element and touches NODE2, and lists that work today should keep their order. Without a chain, the list should stay as passed and POS should be 0. ALIGN LINE should also link neighbours where the line passes between them, even if they share both nodes.

ELCHAI orders a list by walking from NODE1. At each step it takes the first unplaced element that touches the current node, writes that element into slot k and moves to the element's other end. The comment in the loop says that it never backtracks, so at a branch the list order decides. This is harmless for a plain line, where at most one unplaced element touches the current node. It is wrong for a line that contains a loop.

A small list shows the failure. Element 1 joins nodes 1 and 2, element 2 joins 2 and 5, element 3 joins 2 and 3, element 4 joins 3 and 4, and element 5 joins 4 and 2. They are listed in that order, with NODE1 = 1 and NODE2 = 5. The present loop takes element 1, arrives at node 2 and takes element 2, because it comes first in the list. It is then at node 5 with three elements unplaced, finds nothing for k = 3 and returns -1. Yet 1, 3, 4, 5, 2 is a proper chain. If element 2 stood last in the list, the same loop would find it.

This contradicts the contract in alignment.h, where -1 means that there is no such chain. The same header allows a node to carry two alignment lines. A line that goes through node 2, round a loop and through node 2 again is therefore something the alignment model can hold, not an exotic input to refuse.

The failure has a second effect: slots before k are already overwritten when the loop gives up. Take elements 1 (nodes 1 and 2), 2 (nodes 2 and 3) and 3 (nodes 2 and 4), listed as 2, 3, 1. No chain uses all three. The loop writes 1 and then 2 into the first two slots before it gets stuck, so the caller is left with 1, 2, 1 and element 3 is gone. I want the order settled in memory first, so that a refused list stays as it was passed.

The problem is to find a trail that uses every element once from a given start node. Full backtracking would solve it, but its cost can grow exponentially when many loops meet. The classical method of building loops and splicing them together is fast, but it can choose a different order for lists that succeed today. That order is visible to callers, so I rule it out.

I prefer to keep the present rule and add one condition to it. At a branch, the walk takes the first element in list order that leaves all the other unplaced elements reachable from its far node. If today's walk succeeds, each of its choices already meets that condition, because the rest of its own chain reaches everything that remains. The new walk therefore makes the same choices, and the order is unchanged for every list that works now.

Reachability alone is enough only when the node counts allow a chain at all. A chain enters and leaves each node it passes, so only its two ends can have an odd number of element ends. The function ends_fit collects the odd nodes. It accepts an empty set, which means a closed chain, or exactly two odd nodes of which NODE1 is one. This test also rejects most branched selections before any expensive work, which matters when a user marks a large part of a frame by mistake.

With the new rule, the first example has odd nodes 1 and 5, so it passes. At node 2 the candidates are elements 2, 3 and 5. Taking 2 leads to node 5, from which nothing remaining can be reached, so it is rejected. Taking 3 leads to node 3, from which 4, 5 and then 2 are reachable, so it is accepted. The remaining steps have one candidate each, and the order is 1, 3, 4, 5, 2. The three-element branch has four odd nodes, so it gives -1 and the list remains 2, 3, 1.

The cost stays reasonable. The check rest_reachable scans the list once for each node it visits, and chain_order runs it once at the start and then only where more than one element touches the current node. A plain line pays for the first check and nothing more. I could index elements by node to speed up lists with many loops, but for the lists that ALIGN LINE and the member routines probably handle, that would be extra structure for little gain.

POS needs a decision for failures. Today it can be non-zero after an error, because it is set while the walk proceeds: in the three-element branch, asking for element 2 gives POS 2 together with -1. Without a chain there is no ordered list to have a place in, so POS now stays 0 in that case. In jacket/concepts, one call passes the null pointer for ELEM, and the one in members.cpp passes a real element. It still has to be checked that the latter looks at the status before it uses the position.

The other end conditions stay. NODE2 may still be a middle node, so touches1 and touches2 keep their meaning and are now tested before the search. An empty list touches neither node and still gives -1. An error from PUPARR still stops the writing and is returned, and the status of RELARR still counts only when nothing failed earlier.

Ordering is only half of what ALIGN LINE needs. It passes each pair of neighbours to align_pair, which searches for any common node and takes the one at end 1 of E1 when the two share both. Suppose element 1 joins nodes 1 and 2, elements 2 and 3 both join 2 and 3, and element 4 joins 2 and 4. The chain is 1, 2, 3, 4 and it passes from element 2 to element 3 at node 3. The present code links that pair at node 2, on the same end of element 2 that has just been linked to element 1, and so overwrites that link. I therefore follow the chain in align_line from nodes[0] and give align_pair the node where the chain passes. In the example this is node 2, then 3, then 2.

The parameter C of align_pair can carry that node, because it already exists as an output. A null value on entry keeps the present search for any common node, and any other value restricts the search to that node. CMDALI with mode 1 or 2 probably sets its variable to null before the call, as align_line does today, and the same should be confirmed for pairing by number. If so, pairs made from groups, line generation and the jacket routines are linked exactly where they are now. If the walk in align_line ever arrives at a null node, align_pair falls back to the same search and can still refuse the pair.

A test should pin down the five-element loop in the failing list order, with its exact result and the position of one element. It should also cover a closed loop that starts and ends at NODE1, and a branched list that returns -1 with its contents unchanged and POS 0. Another case should have two possible orders, so that the first in list order is shown to be kept. For ALIGN LINE, the example with two elements between the same nodes should check that elements 1 and 2 still point at each other at node 2 and that elements 2 and 3 are linked at node 3.

@@ -3,6 +3,7 @@
 // and DELETE ALIGNMENT.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // is chosen and in what follows. Pairing by element number re-aligns the geometry afterwards,
 // while the automatic form and the line form only write links. The line form first gathers the
 // marked elements into a temporary virtual array, has it ordered into a chain, reads it back and
-// deletes it, then pairs neighbours.
+// deletes it, then pairs neighbours at the nodes where the chain passes from one to the next. The
+// chain may come back through a node, so a line may contain loops.
 constexpr std::int32_t kPickElements = 20;
 
 // For the two refusals the message has already been given and no link was written, so callers need
@@ -108,17 +110,18 @@
   return highest + 1 > 2 ? 0 : highest + 1;
 }
 
-// Links E1 and E2 at their common node C (out).
+// Links E1 and E2 at their common node C: on entry the node to use, or null for any they share; on
+// return the node used.
 Pairing align_pair(std::int32_t e1, std::int32_t e2, bool automatic, std::int32_t& c) {
   std::array<std::int32_t, 2> n1{}, n2{};
   align::end_nodes(e1, n1[0], n1[1]);
   align::end_nodes(e2, n2[0], n2[1]);
   std::int32_t i = 0, j = 0;
-  // The first match ends both loops. If the elements share both nodes, the one at end 1 of E1 is
-  // used. The null test keeps two absent nodes from passing as a common one.
+  // The first match ends both loops. If the elements share both nodes and C names neither, the one
+  // at end 1 of E1 is used. The null test keeps two absent nodes from passing as a common one.
   for (std::int32_t a = 0; a < 2 && i == 0; ++a)
     for (std::int32_t b = 0; b < 2 && i == 0; ++b)
-      if (n1[a] != NONEPT() && n1[a] == n2[b]) {
+      if (n1[a] != NONEPT() && n1[a] == n2[b] && (c == NONEPT() || n1[a] == c)) {
         i = a + 1;
         j = b + 1;
       }
@@ -241,6 +244,71 @@
   if (status == 0) DELARR(slot, status);
 }
 
+// One element of a list being ordered into a chain, with its two end nodes.
+struct ChainEntry {
+  std::int32_t element, n1, n2;
+  bool placed;
+
+  bool touches(std::int32_t node) const { return n1 == node || n2 == node; }
+  std::int32_t beyond(std::int32_t node) const { return n1 == node ? n2 : n1; }
+};
+
+// Whether the node counts allow a chain from START. A chain enters and leaves every node it
+// passes, so only its two ends can have an odd count, and none has when the chain is closed.
+bool ends_fit(const std::vector<ChainEntry>& work, std::int32_t start) {
+  std::set<std::int32_t> odd;
+  for (const ChainEntry& e : work)
+    for (const std::int32_t node : {e.n1, e.n2})
+      if (!odd.insert(node).second) odd.erase(node);
+  return odd.empty() || (odd.size() == 2 && odd.count(start) == 1);
+}
+
+// Whether every unplaced entry can be reached from NODE through unplaced entries.
+bool rest_reachable(const std::vector<ChainEntry>& work, std::int32_t node) {
+  std::vector<bool> seen(work.size(), false);
+  std::vector<std::int32_t> open{node};
+  while (!open.empty()) {
+    const std::int32_t at = open.back();
+    open.pop_back();
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      if (seen[i] || work[i].placed || !work[i].touches(at)) continue;
+      seen[i] = true;
+      open.push_back(work[i].beyond(at));
+    }
+  }
+  for (std::size_t i = 0; i < work.size(); ++i)
+    if (!seen[i] && !work[i].placed) return false;
+  return true;
+}
+
+// The elements of WORK as a chain from START that uses each once; empty when there is none.
+std::vector<std::int32_t> chain_order(std::vector<ChainEntry> work, std::int32_t start) {
+  std::vector<std::int32_t> order;
+  if (!ends_fit(work, start) || !rest_reachable(work, start)) return order;
+  std::int32_t current = start;
+  while (order.size() < work.size()) {
+    std::vector<std::size_t> ways;
+    for (std::size_t i = 0; i < work.size(); ++i)
+      if (!work[i].placed && work[i].touches(current)) ways.push_back(i);
+    // At a branch the first entry in list order is taken that does not cut off any of the others,
+    // so a loop is run before the chain leaves its node for good.
+    const ChainEntry* next = nullptr;
+    for (const std::size_t i : ways) {
+      work[i].placed = true;
+      if (ways.size() == 1 || rest_reachable(work, work[i].beyond(current))) {
+        next = &work[i];
+        break;
+      }
+      work[i].placed = false;
+    }
+    if (next == nullptr) return {};
+    order.push_back(next->element);
+    // Steps to the other end, whichever way round the element was defined.
+    current = next->beyond(current);
+  }
+  return order;
+}
+
 // ALIGN LINE. False when the command ends.
 bool align_line() {
   std::array<std::int32_t, 3> nodes{NONEPT(), NONEPT(), NONEPT()};
@@ -267,11 +335,16 @@
   }
   // The list is deleted here, before pairing, so the early return below leaves none behind.
   const std::vector<std::int32_t> chain = take_list(root, n);
+  std::int32_t at = nodes[0];
   // Writing k + 1 < size() avoids the unsigned wrap of size() - 1 on an empty chain. Four elements
   // give three pairs; if one is refused, those before it stay linked.
   for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-    std::int32_t c = NONEPT();
-    if (align_pair(chain[k], chain[k + 1], false, c) != Pairing::kLinked) {
+    // Neighbours that share both nodes must be linked where the chain passes between them; the
+    // other node may already hold the link to the element before.
+    std::int32_t n1 = NONEPT(), n2 = NONEPT();
+    align::end_nodes(chain[k], n1, n2);
+    at = n1 == at ? n2 : n1;
+    if (align_pair(chain[k], chain[k + 1], false, at) != Pairing::kLinked) {
       NEWTRY(3);
       return true;
     }
@@ -310,44 +383,28 @@
   std::int32_t slot = 0;
   FIXARR(kVirtualArrayType, arr, slot, ierr);
   if (ierr != 0) return;
-  struct Entry {
-    std::int32_t element, n1, n2;
-    bool placed;
-  };
   // Elements are copied out first because the sorted order is written over the same array.
-  std::vector<Entry> work;
+  std::vector<ChainEntry> work;
   bool touches1 = false, touches2 = false;
   for (std::int32_t k = 1; k <= n; ++k) {
-    Entry e{NONEPT(), NONEPT(), NONEPT(), false};
+    ChainEntry e{NONEPT(), NONEPT(), NONEPT(), false};
     GEPARR(slot, k, e.element);
     align::end_nodes(e.element, e.n1, e.n2);
     touches1 = touches1 || e.n1 == node1 || e.n2 == node1;
     touches2 = touches2 || e.n1 == node2 || e.n2 == node2;
     work.push_back(e);
   }
-  std::int32_t current = node1;
+  // The order is settled before anything is written, so a list without such a chain stays as it
+  // was and POS stays 0. Elements 3, 1, 4, 2 along nodes 1 to 5, started at node 1, become
+  // 1, 2, 3, 4. NODE2 may be a middle node of the chain; it need not be the last. An empty list
+  // touches neither node and gives -1.
+  std::vector<std::int32_t> order;
+  if (touches1 && touches2) order = chain_order(work, node1);
+  if (order.empty()) ierr = -1;
   for (std::int32_t k = 1; k <= n && ierr == 0; ++k) {
-    // Takes the first unplaced element touching the current node and never backtracks, so at a
-    // branch the list order decides. Elements 3, 1, 4, 2 along nodes 1 to 5, started at node 1,
-    // become 1, 2, 3, 4.
-    const auto next = std::find_if(work.begin(), work.end(), [current](const Entry& e) {
-      return !e.placed && (e.n1 == current || e.n2 == current);
-    });
-    if (next == work.end()) {
-      // Slots before k are already overwritten, so after an error the list is no longer a valid
-      // set of elements and should be dropped, as align_line does.
-      ierr = -1;
-      break;
-    }
-    next->placed = true;
-    PUPARR(slot, k, next->element, ierr);
-    if (next->element == elem && elem != NONEPT()) pos = k;
-    // Steps to the other end, whichever way round the element was defined.
-    current = next->n1 == current ? next->n2 : next->n1;
-  }
-  // NODE2 may be a middle node of the chain; it need not be the last. An empty list touches
-  // neither node and gives -1.
-  if (ierr == 0 && (!touches1 || !touches2)) ierr = -1;
+    PUPARR(slot, k, order[k - 1], ierr);
+    if (order[k - 1] == elem && elem != NONEPT()) pos = k;
+  }
   std::int32_t status = 0;
   RELARR(arr, slot, status);
   // The release status counts only when nothing failed earlier.
